Reading or removing trusted devices repeats work on the stored list. When an expired device is met during a removal, the service settings are saved twice, the first time with a list that still holds the devices to be removed. A removal that takes nothing out saves the list again anyway. The clock is also read separately for each device, so a returned list can differ from the one just saved. We want each call to judge expiry by one moment and save at most once, and a removal that leaves a readable list unchanged should not save.

The trouble starts in load_list, which does two jobs. It decrypts and parses the stored text, and when drop_expired reports that something went, it also calls config_set_trusted_devices. A function that looks like a read therefore sometimes writes the settings, and its callers are not told. They only receive a vector, so they cannot know whether a save has already happened or whether one is needed at all.

config_remove_trusted_devices pays for this most. It calls load_list, filters the result and always ends in config_set_trusted_devices. If an expired entry is present, load_list has already turned the shorter list into JSON, encrypted it and gone through modify_service, and then the removal does all of that again. The first of these saves is never useful, because the second one replaces it at once.

Take a stored list of A, B and C, where A has expired, and a call that removes C. Under the present lines load_list saves B and C, and then the removal saves B alone. For a short while the settings hold a list that nobody asked for, with C still in it. With the new lines load_list only reports that A was left out, the filter drops C, and store_text runs once with B alone. The final content is the same.

The second cost is the opposite case, a removal that changes nothing. With an empty hwids, or with identifiers that match no device, the present code still serialises, encrypts and saves the list it has just read. The comment there even says so for the empty case. The devices are the same before and after, so I see no benefit in that write.

The third point is the clock. The predicate in drop_expired calls now_ms() for every device, and config_set_trusted_devices runs the whole check again on the list that load_list hands it. One call to config_get_trusted_devices can therefore judge the same device at two different moments, once for the list it returns and once for the list it stores.

A concrete case: the stored list holds A, long expired, and B, whose time plus kTrustedDeviceLifetimeMs equals T. If load_list checks B when the clock says T, the comparison T < T is false and B is kept. A is dropped, so a save follows, and if the clock has reached T + 1 by then, T < T + 1 is true and B is left out of the stored list. The caller gets B back while the settings no longer hold it. With a single moment T, B is in both, and the next call drops it.

So drop_expired should take the moment as a parameter, and each public function should read the clock once and pass it down. The comparison itself stays exactly as it is, including the rule that a device whose lifetime ends exactly now is kept for one more millisecond. Since std::erase_if returns the number of erased elements, the size comparison around it is no longer needed.

load_list then has to tell its callers what it found. I return a small StoredList with the devices and two flags. The flag shortened says that expired entries were left out, so the stored text is out of date. The flag readable says that the text could be decrypted and parsed. A plain pair would work too, but two unnamed booleans next to a vector are easy to mix up at the call site.

The readable flag is there to preserve one present result. When the stored text cannot be decrypted or parsed, load_list gives an empty vector, and a removal then saves an empty list over that text. If I skipped the save merely because nothing was removed, this replacement would silently stop. The removal therefore returns early only when the list was readable, nothing had expired and nothing matched. A plain read of unreadable text still saves nothing, because shortened stays false there.

The saving half moves out of config_set_trusted_devices into store_text, which takes finished JSON text. It keeps the check against kTrustedDevicesTextLimit, the same error message, the empty string for an empty text and the assignment through modify_service. Taking text instead of a vector lets config_get_trusted_devices serialise once and use the same string both for the save and for its return value. The two then agree by construction.

I considered keeping load_list as it is and giving it a flag that suppresses its save. That would fix the double write, but the removal would still not know whether an expired entry had been dropped, so it could not tell when skipping its own save is safe. Moving the decision to the callers solves both problems, and it leaves load_list as a pure read, which is what its name suggests.

The size limit needs a moment of thought. If the shortened list is still too large when it is read, store_text logs the error and leaves the previous text in place, while the caller still receives the list without the expired entries, just as now. A removal that meets an expired entry in such a list now logs at most one error, where the two saves could log two. A removal that changes nothing no longer reaches the size check, so it logs nothing about a list it does not try to save.

The functions that callers use keep their signatures, and the stored format is untouched. A caller could notice the missing write after a removal without effect. One side effect is that such a call no longer rewrites an older stored text into the current JSON form. That should be harmless, because the text has just been parsed successfully by the same reader that every later call uses. The comment at the top describes the saving behaviour, so it has to change too.

A test should store a list with an expired device directly through modify_service, because config_set_trusted_devices would drop that device before saving. Removing another device should then leave just the remaining ones. For a list without expired entries, a removal with no identifiers and one with an unknown identifier should both leave record.trusted_devices identical character for character. A removal on unreadable text should still leave a readable, empty list behind, and a read that drops an entry should return the same list as the following read, provided nothing else expires in between.

@@ -1,8 +1,11 @@
 /*
  * The device list is kept in the service settings as one encrypted JSON text. Reading decrypts and
- * parses it and drops expired entries, and saves the shorter list when something was dropped.
- * Saving drops expired entries again, turns the list into JSON, checks its size and encrypts it
- * before the record is changed. Removal is a read, a filter and a save.
+ * parses it and drops expired entries. Saving turns the list into JSON, checks its size and
+ * encrypts it before the record is changed.
+ *
+ * Each of the config_ functions reads the clock once, so that one moment decides what has expired,
+ * and saves at most once: a get only when something was dropped, a removal only when the stored
+ * text has to change, and a set unless the list is too large.
  */
 #include <vumo_common/config/trusted_devices.h>
 
@@ -31,12 +34,20 @@
   return ms < 0 ? 0 : ms;
 }
 
-// Keeps the order of the others; true when something was dropped.
-bool drop_expired(std::vector<TrustedDevice>& devices) {
-  const size_t before = devices.size();
+// Keeps the order of the others; true when something was dropped. The caller reads the clock, so
+// that all devices are judged by the same moment.
+bool drop_expired(std::vector<TrustedDevice>& devices, int64_t now) {
   // A device whose lifetime ends exactly now is still kept; it goes one millisecond later.
-  std::erase_if(devices, [](const TrustedDevice& d) { return d.time + kTrustedDeviceLifetimeMs < now_ms(); });
-  return devices.size() != before;
+  const auto expired = [now](const TrustedDevice& d) { return d.time + kTrustedDeviceLifetimeMs < now; };
+  return std::erase_if(devices, expired) > 0;
+}
+
+// Keeps the order of the others; true when a device with one of the identifiers was dropped.
+bool drop_matching(std::vector<TrustedDevice>& devices, const std::vector<Bytes>& hwids) {
+  const auto matches = [&hwids](const TrustedDevice& d) {
+    return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end();
+  };
+  return std::erase_if(devices, matches) > 0;
 }
 
 std::optional<Bytes> read_hwid(const json& j) {
@@ -71,15 +82,42 @@
                        platform.get<std::string>()};
 }
 
-std::vector<TrustedDevice> load_list() {
+// What a read found in the settings. The flags let the caller decide whether a save is needed.
+struct StoredList {
+  std::vector<TrustedDevice> devices;
+  // False when the stored text could not be decrypted or parsed; devices is empty then.
+  bool readable = false;
+  // True when expired entries were left out, so the stored text still holds more than devices.
+  bool shortened = false;
+};
+
+// Only reads; the settings are never changed here.
+StoredList load_list(int64_t now) {
+  StoredList stored;
   const OpenedV00 opened = decrypt_text_v00(config_get_service().trusted_devices);
-  if (!opened.decrypted) return {};
-  // An unreadable list counts as empty. Nothing can expire from it, so the stored text is not
-  // overwritten by this read.
-  auto devices = trusted_devices_from_json(opened.text).value_or(std::vector<TrustedDevice>{});
-  // The save gets a copy, so the list returned below stays intact.
-  if (drop_expired(devices)) config_set_trusted_devices(devices);
-  return devices;
+  if (!opened.decrypted) return stored;
+  auto devices = trusted_devices_from_json(opened.text);
+  // An unreadable list counts as empty. Nothing can expire from it, so shortened stays false.
+  if (!devices) return stored;
+  stored.devices = std::move(*devices);
+  stored.readable = true;
+  stored.shortened = drop_expired(stored.devices, now);
+  return stored;
+}
+
+// Takes the finished JSON text, so that a caller that also returns the text makes it only once.
+void store_text(const std::string& text) {
+  // Over the limit nothing is stored and the previous list stays in place.
+  if (text.size() > kTrustedDevicesTextLimit) {
+    VLOG_ERROR(kLogTarget, "Trusted devices too large: {}", text.size());
+    return;
+  }
+  auto sealed =
+      text.empty() ? std::string() : encrypt_text_v00(text, kTrustedDevicesTextLimit).value_or(std::string());
+  modify_service([&](Config2& record) {
+    record.trusted_devices = std::move(sealed);
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,34 +184,25 @@
 }
 
 std::string config_get_trusted_devices() {
-  return trusted_devices_to_json(load_list()).value_or(std::string());
+  const StoredList stored = load_list(now_ms());
+  const std::string text = trusted_devices_to_json(stored.devices).value_or(std::string());
+  // The text returned is the text saved, so the caller and the settings hold the same list.
+  if (stored.shortened) store_text(text);
+  return text;
 }
 
 void config_set_trusted_devices(std::vector<TrustedDevice> devices) {
-  drop_expired(devices);
-  const std::string text = trusted_devices_to_json(devices).value_or(std::string());
-  // Over the limit nothing is stored and the previous list stays in place.
-  if (text.size() > kTrustedDevicesTextLimit) {
-    VLOG_ERROR(kLogTarget, "Trusted devices too large: {}", text.size());
-    return;
-  }
-  auto sealed =
-      text.empty() ? std::string() : encrypt_text_v00(text, kTrustedDevicesTextLimit).value_or(std::string());
-  modify_service([&](Config2& record) {
-    record.trusted_devices = std::move(sealed);
-    return true;
-  });
+  drop_expired(devices, now_ms());
+  store_text(trusted_devices_to_json(devices).value_or(std::string()));
 }
 
 void config_remove_trusted_devices(const std::vector<Bytes>& hwids) {
-  std::vector<TrustedDevice> devices = load_list();
-  // With no identifiers given nothing is removed, but the list is still saved again below.
-  if (!devices.empty() && !hwids.empty()) {
-    std::erase_if(devices, [&](const TrustedDevice& d) {
-      return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end();
-    });
-  }
-  config_set_trusted_devices(std::move(devices));
+  StoredList stored = load_list(now_ms());
+  const bool removed = drop_matching(stored.devices, hwids);
+  // A readable list that lost nothing, neither by age nor by identifier, is already stored as it
+  // should be. An unreadable one is still replaced by an empty list.
+  if (stored.readable && !stored.shortened && !removed) return;
+  store_text(trusted_devices_to_json(stored.devices).value_or(std::string()));
 }
 
 }  // namespace vumo_common::config
